BM_SplitSearch and BM_SplitterFrame each repeat the same heap bookkeeping: reset the peak, read two baselines, then turn them into an allocation rate and peak_heap_bytes. The copies already differ from the care their comments ask for, since both read the peak after other counters are filled. Keep this measurement in one place, with both figures read right after the timed loop and counter names unchanged.

Both benchmarks measure the heap in the same way. They call bench::resetHeapPeak, keep bench::heapInUse and bench::heapAllocations in the locals before and allocations, run the loop, and then compute an allocation count per iteration and a peak above the baseline. The arithmetic and the order of the three opening calls are written out twice, and only the name of the allocation counter differs: allocs_per_search in one, allocs_per_frame in the other.

The order of the reads matters, and the present code only half respects it. In BM_SplitSearch a comment says the allocation count is taken before groupsOf runs, because its set allocates. Yet bench::heapPeak is read after groupsOf and after two counters have been stored, so the benchmark's own bookkeeping falls inside the window of peak_heap_bytes. BM_SplitterFrame likewise stores two counters before it reads the peak. I want one small class, HeapUse, whose constructor takes the baselines and whose report function reads both figures before it writes any counter.

I considered a helper that takes the loop body as a callable and runs the loop itself. It would remove slightly more repetition, but it would put a lambda between the benchmark loop and the measured call, and I prefer to leave the timed code exactly as it is. Reporting from a destructor is also possible, but it would fire at the end of the function, after groupsOf, which is the wrong moment. An explicit report call right after the loop keeps the order readable. The counter name stays a parameter, because anything that compares saved results probably looks the counters up by name.

Suppose the baselines are 1,000,000 bytes and 500 allocations, and after 100 iterations the peak is 1,300,000 bytes and the allocation count is 700. The present lines give 2 allocations per iteration and a peak_heap_bytes of 300,000, provided the later bookkeeping stays below that peak. The new lines give the same two values. If the set and the counter entries instead pushed the peak to 1,300,200, the present lines would report 300,200, while the new ones would still report 300,000. That case is unlikely in BM_SplitSearch, because the loop holds the previous labels and the new ones at the same time, whereas groupsOf runs with one result alive. I therefore expect the published figures to stay the same in practice.

HeapUse has to be constructed after the warm-up, since otherwise first-use allocations would enter the figures, so each benchmark creates it where it reads its baselines now. The groups and rows_out counters stay in their own functions because they belong to one benchmark each. No unit test fits here. A sensible check is to run both benchmarks and confirm that they still print the same counter names, with allocation rates that match those from before.

@@ -64,6 +64,30 @@
     return groups.size();
 }
 
+// The heap use of a timed loop: constructed right before the loop, reported right after it.
+class HeapUse {
+public:
+    // The peak is reset first and the bytes in use are read next; their difference at the end is
+    // the extra heap needed inside the loop.
+    HeapUse() {
+        bench::resetHeapPeak();
+        before_ = bench::heapInUse();
+        allocations_ = bench::heapAllocations();
+    }
+
+    // Reads both figures before it writes a counter, because the counters allocate as well.
+    void report(benchmark::State& state, const char* allocationsName) const {
+        std::size_t const allocated = bench::heapAllocations() - allocations_;
+        std::size_t const peak = bench::heapPeak() - before_;
+        state.counters[allocationsName] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+        state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t allocations_ = 0;
+};
+
 void BM_SplitSearch(benchmark::State& state) {
     // The PCL benchmark uses the same seed and point counts, so both work on identical points.
     std::mt19937 random(7);
@@ -72,23 +96,18 @@
     // A first search warms the engine's workspace; the allocations counted are those of a warm engine.
     ytl::Slice<pellin::TrackableID> labels =
         kmeans.clustering(points, 1, pellin::TrackableID(1), 0.45f * 0.45f, nullptr);
-    // The peak is reset first and the bytes in use are read next; their difference at the end is
-    // the extra heap needed while searching, without the points and the warm workspace.
-    bench::resetHeapPeak();
-    std::size_t const before = bench::heapInUse();
-    std::size_t const allocations = bench::heapAllocations();
+    // The points and the warm workspace are part of the baseline, not of the reported peak.
+    const HeapUse heap;
     for (auto _ : state) {
         // The previous labels stay alive until the new ones are assigned, so the peak contains a
         // complete new result on top of the baseline.
         labels = kmeans.clustering(points, 1, pellin::TrackableID(1), 0.45f * 0.45f, nullptr);
         benchmark::DoNotOptimize(labels);
     }
-    // Taken before groupsOf runs, because its set allocates as well and would be counted as part
+    // Reported before groupsOf runs, because its set allocates as well and would be counted as part
     // of the searches.
-    state.counters["allocs_per_search"] =
-        static_cast<double>(bench::heapAllocations() - allocations) / static_cast<double>(state.iterations());
+    heap.report(state, "allocs_per_search");
     state.counters["groups"] = static_cast<double>(groupsOf(labels));
-    state.counters["peak_heap_bytes"] = static_cast<double>(bench::heapPeak() - before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SplitSearch)->Arg(800)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -180,16 +199,12 @@
     // One untimed frame goes through before the baselines are read, which keeps first-use
     // allocations out of the figures.
     splitter.slot(frame);
-    bench::resetHeapPeak();
-    std::size_t const before = bench::heapInUse();
-    std::size_t const allocations = bench::heapAllocations();
+    const HeapUse heap;
     for (auto _ : state) {
         splitter.slot(frame);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::heapAllocations() - allocations) / static_cast<double>(state.iterations());
+    heap.report(state, "allocs_per_frame");
     state.counters["rows_out"] = static_cast<double>(rows);
-    state.counters["peak_heap_bytes"] = static_cast<double>(bench::heapPeak() - before);
     // The constant is the size of frameOf's frame, 20 * 2500 + 100 * 500, and must be changed
     // together with it.
     state.SetItemsProcessed(state.iterations() * 100000);
